The two catalog benchmarks are meant to time a single catalog call per iteration, but the reported figures also include the benchmark's own work after that call: counting the reserved paths, and destroying the chunk, the returned paths and the scan batch. Leave that work out of the measurement, so that the times can fairly be compared with their targets. The counters should keep their present values.

Both loops pause the timer while they prepare their input and resume it just before the catalog call, but neither pauses it again afterwards. In the reservation loop, the summing of `list.size()` over `paths` therefore runs on the clock. So do the destructors of `paths` and `chunk`, because both are locals of the loop body and die at its closing brace. In the merge loop, `batch` is destroyed in the same way, right after `mergeScanBatch` returns. These objects hold many records with several strings each, so freeing them means a large number of small deallocations that have nothing to do with the catalog.

For the reservation, I let the chunk live in an inner block that ends before `ResumeTiming`. The timed call needs nothing from the chunk but its id, so I copy that into a `UUID` first. The chunk has already been saved twice by then, and `reserveChunkExportPaths` takes an id, so it does not depend on the local object. The result gets a second block: the timer stops directly after the call, the counting follows, and `paths` is destroyed at the end of the block while the timer is still paused. For the batch, a pause after the merge is enough. I swap it with an empty vector rather than call `clear()`, because `clear()` would keep the vector's storage and leave its release to the timed end of the body.

Manual timing with a clock of my own would also work, but it would change how the benchmarks are registered and reported, and the file already uses `PauseTiming` and `ResumeTiming`. The one rule to respect is that Google Benchmark stops the timer itself when the loop finishes, and debug builds of the library assert that it is running at that moment. Each iteration must therefore end with `ResumeTiming`, even though no measured work follows. The extra pair of timer calls costs very little next to operations reported in milliseconds.

Suppose a reservation returns two entries with two paths each. Under the present lines, `resources` becomes 4, and the time covers the call, the loop over both entries and the release of the paths and the chunk. Under the new lines, `resources` is still 4, but the time covers the call and the construction of `paths` from its result. For a merge of 500 records, the present time includes destroying those 500 records; the new time ends when `mergeScanBatch` returns. The `items` counter is read after the loop from `catalog.count()`, so it should still read 100,000.

There is no sensible unit test for a timing boundary. What I would check is that both benchmarks run to the end against a debug build of the benchmark library, which would expose an unbalanced pause, and that both counters are unchanged. The reported times can fall slightly, so figures recorded earlier are not strictly comparable with new ones.

@@ -115,18 +115,29 @@
         state.PauseTiming();
         // Every round plans a new chunk, so the timed call is always the first reservation made
         // for it. The chunk is saved once as planned and once more after it has begun.
-        BackupChunk chunk(identity.sourceLibraryID, identity.destinationID, "Month", BackupSelection::all(), members,
-                          Date(1700000000), ids);
-        catalog.saveChunk(chunk);
-        chunk.begin();
-        catalog.saveChunk(chunk);
+        // Only its id outlives the block, so its members are destroyed while the timer is paused.
+        UUID chunkID;
+        {
+            BackupChunk chunk(identity.sourceLibraryID, identity.destinationID, "Month", BackupSelection::all(),
+                              members, Date(1700000000), ids);
+            catalog.saveChunk(chunk);
+            chunk.begin();
+            catalog.saveChunk(chunk);
+            chunkID = chunk.id();
+        }
         state.ResumeTiming();
-        const auto paths = catalog.reserveChunkExportPaths(chunk.id(), root, {}, access);
-        // Reset each round so that the counter shows the paths of one chunk and not a sum over all
-        // rounds.
-        resources = 0;
-        for (const auto& [id, list] : paths) resources += list.size();
-        benchmark::DoNotOptimize(resources);
+        {
+            const auto paths = catalog.reserveChunkExportPaths(chunkID, root, {}, access);
+            // Counting and destroying the paths is not part of the reservation.
+            state.PauseTiming();
+            // Reset each round so that the counter shows the paths of one chunk and not a sum over
+            // all rounds.
+            resources = 0;
+            for (const auto& [id, list] : paths) resources += list.size();
+            benchmark::DoNotOptimize(resources);
+        }
+        // The library stops the timer itself after the last round, so it must be running here.
+        state.ResumeTiming();
     }
     state.counters["resources"] = static_cast<double>(resources);
 }
@@ -160,6 +171,10 @@
         ++round;
         state.ResumeTiming();
         catalog.mergeScanBatch(batch);
+        // Destroying the batch is not part of the merge. The swap releases its storage as well.
+        state.PauseTiming();
+        std::vector<AssetRecord>().swap(batch);
+        state.ResumeTiming();
     }
     // The rescans reuse stored ids, so this should still read 100,000.
     state.counters["items"] = static_cast<double>(catalog.count());
